When the server answers with Transfer-Encoding: chunked and no Content-Length, Exchange keeps reading until the connection ends, although the reply was complete long before. The test then gets a body with the chunk sizes still in it, and the kept connection is lost. Exchange should recognise a chunked reply, return as soon as it is complete, hand out the plain body and keep later bytes for the next reply. Chunked encoding should win over a Content-Length in the same reply. A chunked reply that is malformed or cut short should count as not received, with an empty body.

Exchange knows two ways to find the end of a reply today. If the headers contain content-length, it collects that many bytes in data, moves them to reply.body and erases them from data. Otherwise it calls recv until the result is zero or negative, copies all of data to reply.body and closes the socket. Nothing in that choice looks at transfer-encoding, so a chunked reply without a length falls into the second branch.

That branch is wrong for a chunked reply in two ways. The chunk of size zero already marks the end, but the loop waits for another recv, which on a kept connection returns only when the server closes or the receive fails. And the text it collects is the wire format, with hexadecimal sizes and line breaks between the pieces of the body. An assertion on the body would then compare framing, not content.

Take a body sent as 5, CRLF, hello, CRLF, 6, CRLF, a blank and world, CRLF, 0, CRLF, CRLF, which is 26 bytes. Under the present lines all 26 bytes become reply.body, and only after the connection has ended. Under the new lines reply.body is hello world, 11 characters, and Exchange stops reading once the empty line after the zero size is in data. This branch does not call Close on success, so the connection can serve the next request.

The decision belongs where the length is looked up now, because the headers are parsed by then and data holds whatever followed them. I put the chunked case first and leave the other two behind it in their present order. HTTP/1.1 says that a chunked transfer coding overrides a Content-Length, so this order is also the right one for a reply that contains both. For replies without chunked encoding, the choice between length and end of connection is the same as before.

The order does change one result. If the example above also came with Content-Length: 5, the present code would return the first five bytes, namely 5, CRLF, h and e, and leave 21 bytes in data to be read as the start of the next reply. With chunks first, the caller gets hello world and nothing of this reply stays behind. A server should not send both headers, but a client that drives a server under test should not lose its place when that happens.

I considered sending HTTP/1.0 requests, or asking the server to close after each reply, so that chunking would be avoided or the end of the connection would at least come quickly. Both would change what is being tested, since this client exists to keep one connection between requests. Closing would also leave the chunk sizes in the body. Decoding on the receiving side leaves the request text exactly as the caller wrote it.

The decoder does not need to be a member of HttpClient. It needs the socket, the buffer and a place for the body, so functions in the unnamed namespace next to Lower are enough, and the class declaration stays as it is. They work on data by reference, which is pending_ itself. Bytes beyond the final empty line therefore remain there for the next Exchange, just as the length branch leaves them.

Reading a size line, reading a chunk and reading the existing parts of a reply all need the same step: one recv, then an append if something came. That step is written out three times now, and the decoder would add two more copies. I move it into ReceiveMore, which returns the result of recv unchanged. The header loop still needs that number for its status line text, and it still builds the text before Close. The buffer stays at 8192 bytes.

The header value needs some care. Names of codings are case-insensitive, so Chunked must match too, and Lower already handles that. The header can also list several codings separated by commas, and it is the last one that determines the framing. IsChunked therefore compares only the text after the last comma, with blanks and tabs around it removed. A value such as gzip, chunked has its chunk framing taken off, while the gzip content is returned as it came.

A size line is hexadecimal and may carry an extension after a semicolon, so 1A;name=value means 26 bytes. Calling strtoul alone would be too forgiving: it returns zero for a line without digits, and zero means the end of the body. ParseChunkSize therefore requires one to eight hexadecimal digits, followed by nothing but blanks or by a semicolon. Eight digits fit into the 32-bit unsigned long on Windows, so the value cannot be clipped silently.

The chunk itself must be followed by CRLF, and the decoder checks that before it accepts the bytes. The loop that waits for the chunk compares data.size() with size first and then checks that two more bytes are present. Writing it as size + 2 would be shorter, but near the top of the eight-digit range that sum wraps around in a 32-bit build. Because a chunk can be split across any number of recv calls, the loop has to work from data and not from a single receive.

After the zero size there may be trailer fields, and an empty line ends them. The decoder reads and drops these lines. Adding them to reply.headers would mix two sources in one map without any need I can see in this client. They must be consumed in any case, because otherwise they would stand before the status line of the next reply.

Failure follows the length branch: Close, then return the reply as it is, without a body. Suppose the server sends 5, CRLF, hel and then closes. Today those six bytes become the body, and control runs on to the end of Exchange, where the reply is probably marked as received. Under the new lines received stays false, which agrees with its description in HttpReply, and the body is empty because the decoder fills a local string first. A bad size line ends the same way, since the position of the next reply is then unknown.

A test should pin down the two-chunk example, with a second request on the same connection to show that nothing is left over. It should also split the reply in the middle of a size line and between CR and LF, because TakeLine has to join those pieces. Other useful cases are an extension, a trailer field, mixed case in the header, a length next to the chunks, and a close inside a chunk. The extension tests send their requests through client.Exchange, so the call sites need no change, but any check that expects raw chunk text would have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Drives a local HTTP server over one blocking loopback connection that is kept between requests.
  * Post only puts the request text together; Exchange sends it, connecting first if need be, and
- * reads one reply from the socket. Bytes that arrive beyond that reply wait in pending_ for the
+ * reads one reply from the socket. A reply ends with its last chunk when the server sends it
+ * chunked, else after its Content-Length, else with the connection; the body is handed out without
+ * the chunk framing. Bytes that arrive beyond that reply wait in pending_ for the
  * next Exchange, and Close discards them with the socket. INVALID_SOCKET in socket_ means not
  * connected.
  */
@@ -28,6 +30,70 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Appends what one recv brings to data and returns recv's result: 0 or less when nothing came.
+int ReceiveMore(SOCKET s, std::string& data) {
+    char buf[8192];
+    int n = recv(s, buf, sizeof(buf), 0);
+    if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value; only the last one frames the
+// reply.
+bool IsChunked(const std::string& encodings) {
+    std::size_t comma = encodings.rfind(',');
+    std::size_t from =
+        encodings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (from == std::string::npos) return false;
+    std::size_t to = encodings.find_last_not_of(" \t");
+    return Lower(encodings.substr(from, to - from + 1)) == "chunked";
+}
+
+// Moves the next line from data to line, without its CRLF, receiving until it is complete.
+bool TakeLine(SOCKET s, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (ReceiveMore(s, data) <= 0) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after a semicolon is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    // Eight digits are the most that an unsigned long holds on Windows.
+    if (digits == 0 || digits > 8) return false;
+    size = static_cast<std::size_t>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+    std::size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Takes a whole chunked body from data, receiving as needed, and leaves what follows it in data.
+// False when the connection fails first or the framing is wrong.
+bool ReadChunked(SOCKET s, std::string& data, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeLine(s, data, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The chunk and its CRLF; size + 2 could wrap around in a 32-bit build.
+        while (data.size() < size || data.size() - size < 2) {
+            if (ReceiveMore(s, data) <= 0) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!TakeLine(s, data, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -81,10 +147,9 @@
     if (socket_ == INVALID_SOCKET) return reply;
 
     std::string& data = pending_;
-    char buf[8192];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = recv(socket_, buf, sizeof(buf), 0);
+        int n = ReceiveMore(socket_, data);
         if (n <= 0) {
             // Built before Close, which could change the last error.
             reply.statusLine =
@@ -92,7 +157,6 @@
             Close();
             return reply;
         }
-        data.append(buf, static_cast<std::size_t>(n));
     }
     std::string head = data.substr(0, headerEnd);
     data.erase(0, headerEnd + 4);
@@ -117,24 +181,29 @@
         pos = e + 2;
     }
     auto length = reply.headers.find("content-length");
-    if (length != reply.headers.end()) {
+    // HTTP/1.1 lets chunked encoding override a length, so it is looked at first.
+    if (IsChunked(reply.Header("transfer-encoding"))) {
+        std::string body;
+        if (!ReadChunked(socket_, data, body)) {
+            Close();
+            return reply;
+        }
+        reply.body = body;
+    } else if (length != reply.headers.end()) {
         std::size_t want =
             static_cast<std::size_t>(std::strtoul(length->second.c_str(), nullptr, 10));
         while (data.size() < want) {
-            int n = recv(socket_, buf, sizeof(buf), 0);
-            if (n <= 0) {
+            if (ReceiveMore(socket_, data) <= 0) {
                 Close();
                 return reply;
             }
-            data.append(buf, static_cast<std::size_t>(n));
         }
         reply.body = data.substr(0, want);
         data.erase(0, want);
     } else {
-        // Without a length the reply ends with the connection.
-        int n;
-        while ((n = recv(socket_, buf, sizeof(buf), 0)) > 0)
-            data.append(buf, static_cast<std::size_t>(n));
+        // Without chunks or a length the reply ends with the connection.
+        while (ReceiveMore(socket_, data) > 0) {
+        }
         // data is pending_ itself, so the body has to be copied before Close clears it.
         reply.body = data;
         Close();
